The setup chain in configure() spells out the same `config set` command for the gateway, the app key and the mode, and twice adds the newline that ends a typed secret. State each of these conventions once, so the chain reads as a list of what is set. The demo's behaviour must not change.

The chain behind `ok` in configure() calls runCommand directly for each setting. The gateway, appkey and mode steps each repeat the words `config` and `set`, and each passes an empty `{}` as the input; only the key and the value differ. Two other steps, `config set secret` and `account add`, send their value through the input and each append `u'\n'` by hand. The reader has to look past this scaffolding to see what is configured, and a new step could easily omit the newline.

I put two small helpers beside the other local functions, ahead of DemoShops. setConfig takes a key and a value and builds the four-word command with no input. runWithSecret takes the arguments and the bare secret, and appends the newline itself. I considered one helper for all four `config set` steps, but the secret travels on the input and not among the arguments, so that helper would need a switch between two ways of passing a value. A table of commands run in a loop would also work, but it would hide the `&&` chain, which already stops at the first failure.

The commands must stay identical. For the mode, the present line passes `config`, `set`, `mode`, `0` with empty input; setConfig with `mode` and `0` passes the same four arguments and the same empty input. For a seller password of `abc`, the present line sends `abc` followed by a newline, and runWithSecret given `abc` sends exactly that. An empty password still sends a lone newline.

The order of the steps stays as it is, and `error` is still handed straight to runCommand, so a failing step reports as it does today. `account use` keeps its direct call, because it is neither a setting nor a secret. No caller has to change. The demo window test already runs prepareFolder and configure in turn, and that covers these steps; the helpers have no behaviour of their own that needs a separate test.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// `config set` of a key whose value is given as an argument.
+bool setConfig(const QString &dir, const QString &key, const QString &value, QString *error)
+{
+    return runCommand(dir, {u"config"_s, u"set"_s, key, value}, {}, error);
+}
+
+// A command that reads a secret from its input, as a line the user types.
+bool runWithSecret(const QString &dir, const QStringList &arguments, const QString &secret,
+                   QString *error)
+{
+    return runCommand(dir, arguments, secret + u'\n', error);
+}
+
 struct DemoShops
 {
     const SandboxMember *seller = nullptr;
@@ -179,17 +192,16 @@
     const QString market = sandbox.baseUrl();
     const QString account = shops.seller->name;
     const bool ok =
-        runCommand(dir, {u"config"_s, u"set"_s, u"gateway"_s, sandbox.gatewayUrl()}, {}, error) &&
-        runCommand(dir, {u"config"_s, u"set"_s, u"appkey"_s, sandbox.demoAppKey()}, {}, error) &&
-        runCommand(dir, {u"config"_s, u"set"_s, u"secret"_s}, sandbox.demoAppSecret() + u'\n',
-                   error) &&
-        runCommand(dir, {u"account"_s, u"add"_s, account}, shops.seller->password + u'\n', error) &&
+        setConfig(dir, u"gateway"_s, sandbox.gatewayUrl(), error) &&
+        setConfig(dir, u"appkey"_s, sandbox.demoAppKey(), error) &&
+        runWithSecret(dir, {u"config"_s, u"set"_s, u"secret"_s}, sandbox.demoAppSecret(), error) &&
+        runWithSecret(dir, {u"account"_s, u"add"_s, account}, shops.seller->password, error) &&
         runCommand(dir, {u"account"_s, u"use"_s, account}, {}, error) &&
         addItems(dir, u"source"_s, market, sourceItems, error) &&
         addItems(dir, u"target"_s, market, targetItems, error) &&
         importCodes(dir, u"source"_s, sourceItems, error) &&
         importCodes(dir, u"target"_s, targetItems, error) &&
-        runCommand(dir, {u"config"_s, u"set"_s, u"mode"_s, u"0"_s}, {}, error);
+        setConfig(dir, u"mode"_s, u"0"_s, error);
     if (!ok)
         return false;
     if (result) {
